Several MIDI Manager tests pass even when the behaviour they describe is broken. A failed opening may leave a hidden window behind. An attempt made without a loaded show may stay silent as long as another one complains. Rows may get the wrong name or another command's stored assignment, and a report may spill into another row's channel or note. Please make these tests fail in those situations, and also cover a cancelled learn leaving other rows alone. The program's behaviour stays as it is; a regression here should not go unnoticed.

The common fault is that these checks accept more than their comments promise. The clearest case is the test with `failSources`. Its comment says that no window is left behind, but the loop asserts `w->title() != QStringLiteral("MIDI Manager") || !w->isVisible()`. That expression is true for any hidden window, whatever its title is.

The constructor throws before anyone can call `SetVisible(true)` on the controller, so a window left over from it is probably still hidden. With one hidden window titled "MIDI Manager" remaining, the present condition evaluates to false or true, which is true, and the test passes. The one leak this test could realistically meet is therefore the one it excuses.

Removing the visibility clause is necessary, but the title alone is a weak identity, because a window abandoned early might not carry its title yet. I therefore also take the result of `QGuiApplication::allWindows()` before the failing construction and require the same list afterwards. The queued deletions have to run first, as they do today, because the controller may delete its object through `deleteLater`. The title loop stays, without the exemption, so it also catches a manager window left from before the snapshot.

The same question arises where a second controller, `again`, is constructed over a show manager that has released its engine. The present lines check only the exception text, "No show is loaded.". A window that outlives the failed constructor would go unnoticed there as well. In that test the first manager's window legitimately exists, so a title check would be wrong, whereas comparing the lists works in both places. That is why the comparison belongs in a small helper, `OnlyTheseWindowsLeft`, which processes the deferred deletions and then compares.

The attempts without an engine have a different weakness. The test completes a pick, invokes `learnClicked` and invokes `sourceSelected`, and all resulting errors go into the shared `errors_`. As far as I know the test, its later check on them only asks that the collection is not empty and that the texts agree. Suppose the pick and the source choice raise one error each while Learn stays silent: `errors_` holds two entries, and nothing tells me that Learn's is missing.

I compare the size of `errors_` around each of these three actions. In the same example the size is 1 before Learn and still 1 after it, so `errors_.size() > raised` is false and the test stops at Learn. I ask for growth and not for an exact count, because an exact count would fix how often a picker's handler asks for the engine, which is not what the test is about. `MidiManagerController` documents that every call reports the missing show, so the requirement matches its contract. I leave the `MidiLearned` report that follows without a size check of its own, since it comes from the engine's side and is not an operator's attempt.

The row order test prepares more than it verifies. It stores note 1 for command 3 and note 2 for command 1, evidently so that the two can be told apart, but then, besides each row's command id and position, it reads only the `commandName` of the first row. If the rows swapped their records, row 0 would show note "1" where it should show "2", and the test would still pass. The names "Pause" and "Stop" could be exchanged with no effect either.

To compare whole rows without repeating four checks each time, I want a helper, `RowText`, that puts the status, channel, note and lamp on one line. For command 1 the stored record {0x90, 0, 2} must give "Note On|1|2|on", because a stored channel shows one higher. Command 3 must give "Note On|1|1|on", and command 2, which has no record, must give "|||off". A lamp in any other colour appears as its colour name, so a row stuck in the learning state cannot pass for either of the two.

The report test has a similar hole. For rows 0 and 2 it reads only the status picker and the lamp, so a report for command 2 that also wrote channel 15 or note 60 into a neighbour would pass. After the reports for command 99, only the lamp of row 1 is read again. Comparing `RowText` for all three rows closes both holes, and the existing checks on `assignments` and `errors_` remain between the two groups of checks.

That test also never sends a cancelled report to a command that has a row. I give command 1 the assignment 176, 2, 64, start Learn on command 2 and then report the cancellation for command 2. Row 0 must keep "Control Change|3|64|on", while rows 1 and 2 show "|||off". `ClearCommand` is documented as leaving empty pickers and a row that is not learned, so the expectation for row 1 follows from the controller's contract. Starting Learn first keeps the sequence close to real use, and the recorded learn call for command 2 confirms that the click reached the engine.

One could fold these situations into the data table for single rows, but that table works with one command, and the point here is what happens to the neighbours. Widening it would complicate every case for the sake of a few. Keeping the additions in the tests that already open three rows is simpler.

All of this touches only tests, so nothing changes for the operator. The expectations rest on the controllers' documented behaviour and on texts such as "Note On" and "Control Change", which the pickers already show for 144 and 176. The one assumption worth confirming when the tests run is that a controller whose constructor throws really destroys its window, and not merely leaves it hidden. `QmlController` says it owns what it creates, so this should hold, and if it did not, that would be exactly the defect this test exists to find.

@@ -115,6 +115,28 @@
     std::string message;
     std::string title;
 };
+
+// What a row shows, on one line: "status|channel|note|lamp". An empty picker gives an empty
+// part; the lamp is "on", "off" or, in any other state, the name of its colour.
+QString RowText(const MidiManagerCommandController& row)
+{
+    const QColor colour = Lamp(row);
+    QString lampText = colour.name();
+    if (colour == QColor("lawngreen"))
+        lampText = QStringLiteral("on");
+    else if (colour == QColor("dimgray"))
+        lampText = QStringLiteral("off");
+    const QStringList parts{ShownText(Part(row, "statusPicker")), ShownText(Part(row, "channelPicker")),
+                            ShownText(Part(row, "notePicker")), lampText};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Whether exactly these windows exist, shown or hidden, once the queued deletions are done.
+bool OnlyTheseWindowsLeft(const QList<QWindow*>& windows)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QGuiApplication::allWindows() == windows;
+}
 
 } // namespace
 
@@ -477,7 +499,14 @@
         QVERIFY(item->y() > lastY);
         lastY = item->y();
     }
-    QCOMPARE(manager->GetCommandRows()[0]->GetQmlObject()->property("commandName").toString(), QStringLiteral("Play"));
+    const auto& rows = manager->GetCommandRows();
+    const QStringList commandNames{"Play", "Pause", "Stop"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows[i]->GetQmlObject()->property("commandName").toString(), commandNames[i]);
+    // The stored notes differ, so a row built from another command's record shows here.
+    QCOMPARE(RowText(*rows[0]), QStringLiteral("Note On|1|2|on"));
+    QCOMPARE(RowText(*rows[1]), QStringLiteral("|||off"));
+    QCOMPARE(RowText(*rows[2]), QStringLiteral("Note On|1|1|on"));
     // QTRY waits for layout: each row adds 35, so three rows add 105 to the baseline.
     QTRY_COMPARE(Window(*manager)->height(), emptyHeight + 3 * 35);
     QCOMPARE(Window(*manager)->width(), 660);
@@ -497,14 +526,27 @@
     QCOMPARE(Lamp(*rows[1]), QColor("lawngreen"));
     for (int other : {0, 2}) {
         QCOMPARE(Shown(Part(*rows[other], "statusPicker")), -1);
-        QCOMPARE(Lamp(*rows[other]), QColor("dimgray"));
+        QCOMPARE(RowText(*rows[other]), QStringLiteral("|||off"));
     }
     // Reports for commands the window has no row for change nothing and raise nothing.
     manager->MidiLearned(99, 144, 1, 1);
     manager->MidiUnlearned(99);
     QVERIFY(engine_->assignments.empty());
     QVERIFY(errors_.empty());
-    QCOMPARE(Lamp(*rows[1]), QColor("lawngreen"));
+    QCOMPARE(RowText(*rows[0]), QStringLiteral("|||off"));
+    QCOMPARE(RowText(*rows[1]), QStringLiteral("Note On|16|60|on"));
+    QCOMPARE(RowText(*rows[2]), QStringLiteral("|||off"));
+
+    // A cancelled learn empties its own row and leaves another row's assignment alone.
+    manager->MidiLearned(1, 176, 2, 64);
+    QVERIFY(QMetaObject::invokeMethod(rows[1]->GetQmlObject(), "learnClicked"));
+    QCOMPARE(engine_->learnCalls, std::vector<int>{2});
+    manager->MidiUnlearned(2);
+    QCOMPARE(RowText(*rows[0]), QStringLiteral("Control Change|3|64|on"));
+    QCOMPARE(RowText(*rows[1]), QStringLiteral("|||off"));
+    QCOMPARE(RowText(*rows[2]), QStringLiteral("|||off"));
+    QVERIFY(engine_->assignments.empty());
+    QVERIFY(errors_.empty());
 }
 
 // After a show load the old window's show manager has no engine: its rows and source box call
@@ -522,9 +564,17 @@
     // were there.
     Pick(Part(row, "channelPicker"), 1);
     Pick(Part(row, "notePicker"), 2);
+    // The completed pick, Learn and the source choice each have to raise an error of their own,
+    // so a silent one is not hidden by the errors of the others.
+    std::size_t raised = errors_.size();
     Pick(Part(row, "statusPicker"), 0);
+    QVERIFY(errors_.size() > raised);
+    raised = errors_.size();
     QVERIFY(QMetaObject::invokeMethod(row.GetQmlObject(), "learnClicked"));
+    QVERIFY(errors_.size() > raised);
+    raised = errors_.size();
     QVERIFY(QMetaObject::invokeMethod(manager->GetQmlObject(), "sourceSelected", Q_ARG(int, 1)));
+    QVERIFY(errors_.size() > raised);
     manager->MidiLearned(1, 144, 1, 2);
     QVERIFY(engine_->assignments.empty());
     QVERIFY(engine_->learnCalls.empty());
@@ -540,6 +590,7 @@
     // The failed learn must not leave the row disabled or stuck initializing.
     QVERIFY(!row.GetQmlObject()->property("initializing").toBool());
 
+    const QList<QWindow*> windowsBefore = QGuiApplication::allWindows();
     try {
         // Building a new window over the released show manager throws the same message instead of
         // opening.
@@ -548,18 +599,22 @@
     } catch (const std::runtime_error& e) {
         QCOMPARE(std::string(e.what()), std::string("No show is loaded."));
     }
+    // The first manager's window is still there; the failed one left none, not even a hidden one.
+    QVERIFY(OnlyTheseWindowsLeft(windowsBefore));
 }
 
 void TestMidiManager::aFailingEngineStopsTheWindowBeingMade()
 {
     engine_->failSources = true;
+    const QList<QWindow*> windowsBefore = QGuiApplication::allWindows();
     // The GetMidiSources throw propagates out of the constructor.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::make_unique<MidiManagerController>(
                                                      qml_.get(), showManager_, settings_, mainWindow_.get()));
-    // What was made of it goes with it: no window is left behind.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What was made of it goes with it: no window is left behind. A hidden one counts too,
+    // because the constructor fails before anything could show it.
+    QVERIFY(OnlyTheseWindowsLeft(windowsBefore));
     for (QWindow* w : QGuiApplication::allWindows())
-        QVERIFY(w->title() != QStringLiteral("MIDI Manager") || !w->isVisible());
+        QVERIFY(w->title() != QStringLiteral("MIDI Manager"));
 }
 
 CORVANE_TEST_CLASS(TestMidiManager)
